The tests for file reading barely exercise the paths that make it fast. The archive entries read back whole hold only a few bytes, and block reuse is checked only for such small files. The bound on kept blocks is not checked, and neither is one thread reading entries while others do. Please extend the tests to cover large entries, reused blocks of differing sizes, files open side by side, concurrent archive reads, block alignment near page boundaries, the limit on kept memory, and mapped ranges up to the whole file, so that later speed work cannot silently break them.

The fast read path rests on a few shortcuts. Blocks of closed files are kept and handed out again, their bytes are not cleared, they start at a fixed offset in a page, and archive bytes come either from a mapped view or from a direct system read. Each shortcut has a typical way of going wrong, and these tests should catch it. I am therefore sharpening the tests around those shortcuts instead of tuning the test code, because its own running time is not what matters.

The first weakness is size. The entries around the set-up lines hold texts such as "older archive", "double-byte" and "code page", all far below one page. A mistake that only shows once a file spans several pages, such as a wrong length for a block or a wrong place for the trailing zero bytes, passes unnoticed with such texts.

I want one entry that is clearly large yet cheap to produce. LargeText joins the numbers 0 to 29999, each with a newline, which gives 168890 bytes. A single repeated letter would be simpler, but then a page copied to the wrong place would look correct. With running numbers, misplaced bytes show up in the comparison.

The reuse test ends today with a file of the data folder read into a block that had been filled with 0xEE. The entry stored without compression is not yet checked in a block known to be dirty. I fill the block again with 0xEE and load data\fs\v1only.txt. The expected result is the same address, size 7, and 15 bytes made of "v1 only" and eight zero bytes. If the reading code forgot to write the tail, the last eight bytes would be 0xEE and the comparison would fail.

The entry dup.txt deserves its own step, because the newer archive's copy does not unpack and the older one supplies the text. A failed attempt may leave partial output in a block that goes back to the kept ones. I expect size 13 and clean zero bytes after "older archive". I do not assert the block's address here, since two blocks may be involved and their order is an internal matter.

A separate test alternates between the large entry and both.txt six times, dirtying each block before giving it back. This covers both directions: a small file in a block that may have held a large one, and a large file after a small one. On the second turn, for example, the block must contain "v2" and eight zero bytes, whatever the 168890-byte text left behind. I compare the large strings with EXPECT_TRUE and ==, so that a failure does not print the whole text.

Reuse has an obvious counterpart: a block that is still in use must not be handed out. OpenFilesKeepTheirBlocks holds diskonly.txt open while three other files open and close, checks that their buffers differ from the held one, and then checks that the held text is still "disk only". This is how the client probably uses CFile in practice, with one file open while others are read.

ReadFromArchives is documented as callable from any thread, with entry reads serialised. I let four threads read four entries in rotating order, a hundred reads each, and count every missing block or wrong text in an atomic. The gtest assertions stay on the main thread. I call ReadFromArchives directly because it is the function that makes the promise about threads, and the entries include both the large one and dup.txt.

The alignment test presently tries sizes 1, 70000 and 5 MB, and then only 70000 again after giving the blocks back. Since the bytes start 64 past a page start, a block of 4032 bytes ends exactly at the page end, while 4033 bytes spill into the next page. I add both of these and 65536, and run all the sizes for two rounds. The 70000 request after a release is therefore still checked, along with every other size.

I also write the last byte of each block in that test. An address alone says nothing about whether the block is long enough once the 64 bytes in front are taken off, and the write at n - 1 gives a memory checker something to catch. The second round may receive blocks that the first gave back, so the comment says "may" and does not promise a particular source.

CachedBytes is described as bounded to a few blocks and tens of MB, so I check that in loose terms. The test gives back 64 blocks of 2 MB, 128 MB in total, and expects less than 100 MB to be kept. A tighter number would tie the test to a tuning value that someone may reasonably change. It also checks that taking a block does not raise the count, and that giving it back keeps the count under the same limit. In the reuse test, the count must be above zero right after a small block is given back, so the cache cannot quietly disappear.

For the mapped file, the present ranges go up to 70000 bytes, and the copy buffer has exactly that size. I add two bytes at 131071, which straddle the 64 KB multiple at 131072, a return to the first 46 bytes after later offsets, and the whole 300000-byte file. The buffer has to grow to the file's size, otherwise the whole-file Read would write past its end. The checks in the loop then apply to the new ranges unchanged.

One more property matters for speed. GetData returns a pointer that stays valid until the next GetData, and Read goes to the system, so a caller can keep the first result while copying other bytes. I hold 1000 bytes at 65536, Read the entire file, and then compare the held bytes again. An implementation that reused one internal buffer for both calls would fail here.

I avoid any timing check, because it would depend on the machine and fail at random. Everything asserted is a result or a bound documented for these classes, or an extension of a check already made. The one address I add an expectation for follows the same sequence as the existing ones: a small block is given back and a small file is loaded next.

@@ -24,6 +24,13 @@
     CFile f;
     if (!f.Open(name, CFile::kRead)) return "<none>";
     return std::string(reinterpret_cast<const char*>(f.GetBuffer()), f.GetSize());
+}
+
+// The text of large.txt: many pages long, no two of them alike.
+std::string LargeText() {
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += std::to_string(i) + '\n';
+    return text;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -39,6 +46,7 @@
         older.Add("data\\fs\\v1only.txt", "v1 only", 0);
         older.Add("data\\fs\\dup.txt", "older archive", ArchiveWriter::kCompress);
         older.Add("data\\fs\\\xB0\x41\xC7\x5A.txt", "double-byte", ArchiveWriter::kCompress);
+        older.Add("data\\fs\\large.txt", LargeText(), ArchiveWriter::kCompress);
         // Named in code page 949, as the data files are; the sources ask in literals.
         older.Add("data\\fs\\\xB8\xF3\xBD\xBA\xC5\xCD\\\xB8\xF3.txt", "code page", ArchiveWriter::kCompress);
         TempFolder::Put("data\\fs\\\xB8\xF3\xBD\xBA\xC5\xCD.txt", "disk code page");
@@ -115,23 +123,96 @@
     EXPECT_EQ(disk, first);
     ASSERT_EQ(size, 9u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(disk), size + 8), std::string("disk only") + std::string(8, '\0'));
+    std::memset(disk, 0xEE, size + 8);
     CFileSystem::FreeFile(disk);
+    EXPECT_GT(CFileSystem::CachedBytes(), 0u);
+    // An entry stored plain, in a block that holds other bytes.
+    std::uint8_t* plain = g_fileSystem.LoadFile("data\\fs\\v1only.txt", &size);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain, first);
+    ASSERT_EQ(size, 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), size + 8), std::string("v1 only") + std::string(8, '\0'));
+    std::memset(plain, 0xEE, size + 8);
+    CFileSystem::FreeFile(plain);
+    // The newer entry fails to unpack first; what it left must not show.
+    std::uint8_t* older = g_fileSystem.LoadFile("data\\fs\\dup.txt", &size);
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(size, 13u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(older), size + 8),
+              std::string("older archive") + std::string(8, '\0'));
+    CFileSystem::FreeFile(older);
+}
+
+// A small file may get a large file's block and the other way round.
+TEST_F(FileSystemTest, LargeAndSmallEntriesInTurn) {
+    g_fileSystem.m_readFolder = false;
+    struct Case { const char* name; std::string want; };
+    const Case cases[] = {{"data\\fs\\large.txt", LargeText()}, {"data\\fs\\both.txt", "v2"}};
+    for (int i = 0; i < 6; ++i) {
+        const Case& c = cases[i % 2];
+        std::uint32_t size = 0;
+        std::uint8_t* block = g_fileSystem.LoadFile(c.name, &size);
+        ASSERT_NE(block, nullptr) << c.name;
+        ASSERT_EQ(size, c.want.size()) << c.name;
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(block), size + 8) == c.want + std::string(8, '\0'))
+            << c.name << " turn " << i;
+        std::memset(block, 0xEE, size + 8);
+        CFileSystem::FreeFile(block);
+    }
+}
+
+// A file still open keeps its block to itself while others come and go.
+TEST_F(FileSystemTest, OpenFilesKeepTheirBlocks) {
+    CFile held;
+    ASSERT_TRUE(held.Open("fs\\diskonly.txt", CFile::kRead));
+    for (const char* name : {"fs\\v1only.txt", "fs\\both.txt", "fs\\large.txt"}) {
+        CFile f;
+        ASSERT_TRUE(f.Open(name, CFile::kRead)) << name;
+        EXPECT_NE(f.GetBuffer(), held.GetBuffer()) << name;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.GetBuffer()), held.GetSize()), "disk only");
+}
+
+// Any thread may read entries; each gets the whole of the one it asked for.
+TEST_F(FileSystemTest, ThreadsReadEntriesAtOnce) {
+    struct Case { const char* name; std::string want; };
+    const Case cases[] = {
+        {"data\\fs\\large.txt", LargeText()},
+        {"data\\fs\\v1only.txt", "v1 only"},
+        {"data\\fs\\both.txt", "v2"},
+        {"data\\fs\\dup.txt", "older archive"},
+    };
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &cases, &wrong] {
+            for (int i = 0; i < 100; ++i) {
+                const Case& c = cases[(i + t) % 4];
+                std::uint32_t size = 0;
+                std::uint8_t* block = g_fileSystem.ReadFromArchives(c.name, &size);
+                if (!block || std::string(reinterpret_cast<char*>(block), size) != c.want) ++wrong;
+                if (block) CFileSystem::FreeFile(block);
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // A file's bytes start a cache line past a page start, fresh or reused: a
 // system read into bytes a few past the page start copies several times slower.
 TEST(FileSystemBlocks, BytesStartACacheLinePastAPage) {
-    std::vector<std::uint8_t*> blocks;
-    for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{70000}, std::uint64_t{5} << 20}) {
-        blocks.push_back(CFileSystem::AllocBuffer(n));
-        ASSERT_NE(blocks.back(), nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 4096, 64u) << n;
-    }
-    for (std::uint8_t* block : blocks) CFileSystem::FreeFile(block);
-    std::uint8_t* again = CFileSystem::AllocBuffer(70000);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % 4096, 64u);
-    CFileSystem::FreeFile(again);
+    // 4032 bytes end with the page they start in, 4033 reach into the next.
+    const std::uint64_t sizes[] = {1, 4032, 4033, 65536, 70000, std::uint64_t{5} << 20};
+    for (int round = 0; round < 2; ++round) {  // the second may get the blocks the first gave back
+        std::vector<std::uint8_t*> blocks;
+        for (const std::uint64_t n : sizes) {
+            blocks.push_back(CFileSystem::AllocBuffer(n));
+            ASSERT_NE(blocks.back(), nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 4096, 64u) << n << " round " << round;
+            blocks.back()[n - 1] = 1;  // the block reaches to its last byte
+        }
+        for (std::uint8_t* block : blocks) CFileSystem::FreeFile(block);
+    }
 }
 
 // Threads that take and give back blocks at once never share one.
@@ -159,6 +240,25 @@
     EXPECT_EQ(clashes.load(), 0);
 }
 
+// Blocks given back are kept for the next reads, but only tens of MB of them.
+TEST(FileSystemBlocks, KeptBlocksStayBounded) {
+    const std::uint64_t blockSize = std::uint64_t{2} << 20;
+    const std::uint64_t limit = std::uint64_t{100} << 20;
+    std::vector<std::uint8_t*> blocks;
+    for (int i = 0; i < 64; ++i) {  // 128 MB
+        blocks.push_back(CFileSystem::AllocBuffer(blockSize));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+    }
+    for (std::uint8_t* block : blocks) CFileSystem::FreeFile(block);
+    const std::uint64_t kept = CFileSystem::CachedBytes();
+    EXPECT_LT(kept, limit);
+    std::uint8_t* again = CFileSystem::AllocBuffer(blockSize);
+    ASSERT_NE(again, nullptr);
+    EXPECT_LE(CFileSystem::CachedBytes(), kept);  // a block in use is not counted as kept
+    CFileSystem::FreeFile(again);
+    EXPECT_LT(CFileSystem::CachedBytes(), limit);
+}
+
 TEST_F(FileSystemTest, DataPathsAndUnsafeNames) {
     struct Case { const char* name; const char* path; };
     const Case paths[] = {
@@ -339,8 +439,13 @@
         EXPECT_EQ(file.GetData(0, 1), nullptr);
         ASSERT_TRUE(file.Open("mapped.bin"));
         EXPECT_EQ(file.GetSize(), bytes.size());
-        const std::pair<std::uint64_t, std::uint64_t> inside[] = {{0, 46}, {150001, 1000}, {299999, 1}, {65536, 70000}};
-        std::string copy(70000, '\0');
+        const std::pair<std::uint64_t, std::uint64_t> inside[] = {
+            {0, 46}, {150001, 1000}, {299999, 1}, {65536, 70000},
+            {131071, 2},        // across a multiple of 64 KB
+            {0, 46},            // back to the start
+            {0, bytes.size()},  // the whole file
+        };
+        std::string copy(bytes.size(), '\0');
         for (const auto& r : inside) {
             const std::uint8_t* p = file.GetData(r.first, r.second);
             ASSERT_NE(p, nullptr) << r.first;
@@ -348,6 +453,12 @@
             ASSERT_TRUE(file.Read(r.first, r.second, &copy[0])) << r.first;
             EXPECT_EQ(copy.substr(0, r.second), bytes.substr(r.first, r.second)) << r.first;
         }
+        // The bytes GetData gave stay in place while Read copies others.
+        const std::uint8_t* held = file.GetData(65536, 1000);
+        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE(file.Read(0, bytes.size(), &copy[0]));
+        EXPECT_TRUE(copy == bytes);
+        EXPECT_EQ(0, std::memcmp(held, bytes.data() + 65536, 1000));
         EXPECT_EQ(file.GetData(299999, 2), nullptr);
         EXPECT_EQ(file.GetData(0xFFFFFFFFFFFFFFF0ull, 0x20), nullptr);  // the end wraps
         EXPECT_FALSE(file.Read(299999, 2, &copy[0]));
